The type of a parameter or column can only be given as one of five names, such as "float64" or "str". Python users usually hold a type as the class int, float or str, as a numpy scalar class, or as an array's dtype, and these fail with an unhelpful TypeError. Accept them wherever a definition takes a type. A parameter whose type is None should take its type from its value, and a column defined with a numpy text dtype such as "U12" should be that wide unless a width is given. Names keep working as they do today.

Both to_parameter and to_column obtain the type the same way: they pass the type field through to_bytes and give the result to type_named. That function compares the text with the names of the five types and raises ValueError for any other name. So a definition can state its type in one form only, a str with exactly the right spelling.

The failure for anything else comes from to_bytes, which requires a str. If the field holds the class float, a numpy dtype or None, the Python C API raises a TypeError about a bad argument before type_named is reached. The message mentions neither a type nor what would be accepted. The information is usually there, though: a numpy dtype has a name attribute, and for the numeric types the library supports that name is already one of the five.

I want a single function between the tuple field and type_named, which I call to_type. A str goes straight to type_named, so the accepted names, the ValueError and its text stay the same. I don't add aliases such as "int" or "double" to type_named, because names that raise ValueError today would then start to succeed. Only objects that cannot get through at present gain a meaning.

Classes need some care. The class int maps to int32 and has to be compared by identity, since bool is a subclass of int and should not quietly become an integer type. For float and str, subclasses are fine: numpy's float64 class derives from float, and its str_ class derives from str. Any other class is looked up by its __name__, which covers numpy's int16, int32 and float32. The class bool then gives the usual ValueError that there is no type 'bool', and numpy's int64 class gives the same for 'int64'.

For a dtype I could include pybind11's numpy header and test for its dtype class. That test brings numpy in, however, and a user who passes only names should not need numpy installed. Reading the kind attribute is enough: kind_of returns it when it is a str, and returns an empty text for anything else. An object without such a kind is refused with a TypeError that says what a type may be and which class was given.

Text dtypes need their own branch because their name includes their size: the dtype "U12" is called "str384", which type_named would reject. Its kind is "U", so to_type returns string for that kind before looking at the name. A bytes dtype such as "S12" has a different kind and still gets the ValueError. I leave it that way, because Given takes a str as text and does not take bytes.

Accepting "U12" raises the question of width. A new string column is one character wide, so if the 12 were ignored, the column would be created without complaint and would then refuse almost every text. When the width field is None, to_column therefore takes the length from the dtype. That length is itemsize divided by the size of Py_UCS4, because numpy stores four bytes per character. A dtype of plain str has itemsize 0 and leaves the width of a new definition alone, and an explicit width still wins.

One limit is worth knowing: the library measures a text by its UTF-8 bytes, while numpy counts characters. Twelve ASCII characters fit a column made from "U12", but twelve accented ones need more room, so such a user should pass a width. Multiplying by the longest UTF-8 sequence would avoid that, but then the column would not have the width that the dtype states, which I think is the worse surprise.

A None type for a parameter is resolved from its value. A text gives string. A numpy scalar carries a dtype, and if its name is one of the five types, that type is used, so a float32 scalar stays float32. This lookup must be able to fail without raising, because an int64 scalar is a valid value even though no type has that name. I therefore move the comparison loop into find_type, which returns an optional, and type_named raises when find_type finds nothing.

All remaining numbers are decided by what Given holds. An integer that fits 32 bits becomes int32, and everything else becomes float64. For 2**40 I could also pick int32 and let the conversion fail with a range error. But to_integer already turns integers beyond 64 bits into doubles, so 2**70 would succeed as float64 while the smaller 2**40 failed. Choosing float64 for both is consistent, at the cost of rounding beyond 2**53; a caller who cares can still state a type.

A column has no value to infer a type from, so None remains an error there. It is still a TypeError, but now says that a type is a str, a class or a numpy dtype, not NoneType. To build that text I move the class-name expression out of refuse into class_name, and the message that refuse itself raises for a value keeps its wording.

Take a parameter with the value numpy.float32(0.5) and the type None. At present Given accepts the value, then to_bytes raises on None and no parameter is made. With the new code the dtype name "float32" is found, to_value converts 0.5 to a float, and the parameter has type float32. With the plain value 7 and the type None, the result is an int32 parameter holding 7.

Take a column whose type is numpy.dtype("U12") and whose width is None. Today it fails in to_bytes. Afterwards its type is string, its itemsize of 48 divided by 4 gives 12, and the column is 12 wide. With the width given as 20 it is 20 wide. If the type is the name "str" and the width is None, length_of finds no kind on the str and returns 0, so the width is the default one, as before.

Tests should cover the classes int, float and str, the numpy scalar classes and dtypes of the four numeric types, and the ValueError for bool and int64. They should also pin inference for 7, 2**40, 0.5, a text and an int16 scalar, and the widths from "U12" with and without an explicit width. Definitions read back still report their type by name, so a round trip should be checked too. The Python classes probably hand the type field over unchanged, and that has to be confirmed, since a check there could refuse the new forms first.

@@ -1,10 +1,16 @@
 /*
  * Converts values, parameters and columns between Python objects and the library. Single values go
  * out through number_or_text and come in through Given, which holds a str's bytes, an int64 or a
- * double. Definitions travel as flat tuples whose None fields keep what a new definition has.
+ * double. Definitions travel as flat tuples, where None for bounds, precision or width keeps what a
+ * new definition has. A type comes in as a name, a class or a numpy dtype. The None type of a
+ * parameter follows from its value, and a None width from the length of a numpy text dtype.
  * apply sets the units, description, bounds and precision that parameters and columns share.
  */
 #include "values.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "text.h"
 
@@ -27,13 +33,23 @@
   return "str";
 }
 
-tevpf::Type type_named(std::string_view name) {
+namespace {
+
+std::optional<tevpf::Type> find_type(std::string_view name) {
   // Tries the five types in turn against their names, so "str" gives string and any other name
-  // raises ValueError.
+  // gives nothing.
   for (const tevpf::Type type : {tevpf::Type::int32, tevpf::Type::int16, tevpf::Type::float32,
                                  tevpf::Type::float64, tevpf::Type::string}) {
     if (name == name_of(type)) return type;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+tevpf::Type type_named(std::string_view name) {
+  // Any name that find_type does not know raises ValueError.
+  if (const std::optional<tevpf::Type> type = find_type(name)) return *type;
   throw py::value_error("there is no type '" + std::string(name) +
                         "'; there are int16, int32, float32, float64 and str");
 }
@@ -54,9 +70,13 @@
   }
 }
 
+std::string class_name(py::handle object) {
+  // The name of the object's class, for messages that refuse the object.
+  return py::str(py::type::handle_of(object).attr("__name__"));
+}
+
 [[noreturn]] void refuse(py::handle value) {
-  throw py::type_error("a value is a number or a str, not " +
-                       std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  throw py::type_error("a value is a number or a str, not " + class_name(value));
 }
 
 // An integer; beyond 64 bits the nearest double.
@@ -130,6 +150,57 @@
   return py::int_(definition.precision());
 }
 
+std::string kind_of(py::handle object) {
+  // The kind of a numpy dtype: "U" for texts, "i" or "f" for numbers. An object without a str of
+  // that name is no dtype and gives an empty text. Reading the attribute does not import numpy.
+  const py::object kind = py::getattr(object, "kind", py::none());
+  return PyUnicode_Check(kind.ptr()) ? to_bytes(kind) : std::string();
+}
+
+// The type that a definition names, by a str, a class or a numpy dtype.
+tevpf::Type to_type(py::handle type) {
+  if (PyUnicode_Check(type.ptr())) return type_named(to_bytes(type));
+  if (PyType_Check(type.ptr())) {
+    // int is compared by identity because bool derives from it. The float64 and str_ of numpy
+    // derive from float and str; its other classes are known by their names.
+    auto* const given = reinterpret_cast<PyTypeObject*>(type.ptr());
+    if (given == &PyLong_Type) return tevpf::Type::int32;
+    if (PyType_IsSubtype(given, &PyFloat_Type) != 0) return tevpf::Type::float64;
+    if (PyType_IsSubtype(given, &PyUnicode_Type) != 0) return tevpf::Type::string;
+    return type_named(to_bytes(type.attr("__name__")));
+  }
+  const std::string kind = kind_of(type);
+  if (kind.empty()) {
+    throw py::type_error("a type is a str, a class or a numpy dtype, not " + class_name(type));
+  }
+  // The name of a text dtype holds its size, "str384" for "U12", so the kind decides.
+  if (kind == "U") return tevpf::Type::string;
+  return type_named(to_bytes(type.attr("name")));
+}
+
+// The type of a parameter that is given without one.
+tevpf::Type type_for(py::handle value, const Given& given) {
+  const tevpf::Cell cell = given.cell();
+  if (std::holds_alternative<std::string_view>(cell.given())) return tevpf::Type::string;
+  // A scalar of numpy keeps its own type where the library has it; an int64 is treated like an int.
+  const py::object dtype = py::getattr(value, "dtype", py::none());
+  if (!kind_of(dtype).empty()) {
+    const std::optional<tevpf::Type> type = find_type(to_bytes(dtype.attr("name")));
+    if (type) return *type;
+  }
+  // An integer beyond 32 bits becomes a float64, as to_integer makes a double of one beyond 64.
+  const auto* const number = std::get_if<std::int64_t>(&cell.given());
+  const bool is_int32 = number != nullptr && std::in_range<std::int32_t>(*number);
+  return is_int32 ? tevpf::Type::int32 : tevpf::Type::float64;
+}
+
+// The characters that a numpy text dtype has room for, 12 for "U12"; 0 when the type tells none.
+std::int32_t length_of(py::handle type) {
+  if (kind_of(type) != "U") return 0;
+  // numpy keeps each character in four bytes.
+  return type.attr("itemsize").cast<std::int32_t>() / static_cast<std::int32_t>(sizeof(Py_UCS4));
+}
+
 // What parameters and columns have in common.
 struct Common {
   // Borrowed handles into the caller's tuple, which lives through the whole apply call.
@@ -179,19 +250,25 @@
 tevpf::Parameter to_parameter(const py::tuple& fields) {
   const std::string name = to_bytes(fields[0]);
   const Given given(fields[1]);
-  const tevpf::Type type = type_named(to_bytes(fields[2]));
-  // The given value is converted to the declared type through to_value before the parameter is
-  // built, with the name passed along for errors.
+  const tevpf::Type type =
+      fields[2].is_none() ? type_for(fields[1], given) : to_type(fields[2]);
+  // The given value is converted to that type through to_value before the parameter is built, with
+  // the name passed along for errors.
   tevpf::Parameter result(name, to_value(type, given, name));
   apply({fields[3], fields[4], fields[5], fields[6], fields[7]}, result);
   return result;
 }
 
 tevpf::Column to_column(const py::tuple& fields) {
-  tevpf::Column result(to_bytes(fields[0]), type_named(to_bytes(fields[1])));
+  tevpf::Column result(to_bytes(fields[0]), to_type(fields[1]));
   // The description sits last in a column tuple, at index 9, after width, indexed and unique.
   apply({fields[2], fields[3], fields[4], fields[5], fields[9]}, result);
-  if (!fields[6].is_none()) result.width(fields[6].cast<std::int32_t>());
+  // A width that is given wins over the length of a text dtype.
+  if (!fields[6].is_none()) {
+    result.width(fields[6].cast<std::int32_t>());
+  } else if (const std::int32_t length = length_of(fields[1]); length > 0) {
+    result.width(length);
+  }
   if (fields[7].cast<bool>()) result.indexed();
   if (fields[8].cast<bool>()) result.unique();
   return result;
